NsGetRgbExplosureTimeAndGain and NsGetPlaneCorrectionParam hand every output pointer on as given, so a caller who needs only one reading still has to declare a variable for the other. Let callers pass null for either the exposure time or the gain, and for the plane correction id, and still receive the rest. Asking for neither exposure value should be treated as it is today.

Both getters are plain forwarders. NsGetRgbExplosureTimeAndGain passes exposureTime and gain straight to Ns2_GetRgbExplosureTimeAndGain, and NsGetPlaneCorrectionParam passes id, block and count straight to its second-generation function. A null in any of those positions therefore arrives there as null. The API has NsStatusNullPointer for a required pointer that is null, so that is probably the answer the caller gets, although the other reading could have been delivered. Someone who only displays the gain has to invent an exposure variable and then ignore it.

I want to solve this in the first-generation functions by giving the second-generation call a local variable in place of the output the caller left out. The alternative is to relax the Ns2_ functions themselves, but that changes the contract of the newer interface for a convenience that fits in two wrappers. I also don't want to read into locals for every call and copy the results out afterwards. When the caller supplies all pointers, they should still be handed on directly, so that whatever the second-generation function writes, on success or failure, reaches the caller exactly as it does now.

For the exposure pair, take a camera set to exposure time 10.0 and gain 2.0. Today NsGetRgbExplosureTimeAndGain(0, nullptr, &gain) forwards the null and probably returns -12 with gain untouched. With the local in place, the second-generation call receives two valid pointers, so on success the caller gets NsStatusOk and gain holds 2.0, while the 10.0 goes into the local and is dropped. Passing &exposureTime and nullptr works the same way in the other direction. One local is enough for both cases because at most one of the two pointers is replaced. If both are null, the caller has asked for nothing, and I forward both nulls so that the second-generation function still picks the status.

For plane correction, only id becomes optional. It is a non-const pointer on a getter, so I take it to be purely an output; that still has to be checked against Ns2_GetPlaneCorrectionParam, because an id that is also read would arrive as the local's 0. I leave block and count alone. The block is the point of the call, and a caller without count would probably not know how much of the block is valid. A null block therefore still reaches the second-generation function even when id is null too, and the status for it remains that function's decision.

The description at the top presents these functions as their second-generation counterparts with the device index ignored, so it needs to mention the two getters that now accept a missing output. A test should read each exposure value alone and compare it with a full read, and check that two nulls give the same status as the direct Ns2_ call. It should also read the plane block with a null id and compare block and count with a read that supplies one. With no current device, a call that omits an output should return the same status as one that supplies everything.

@@ -1,5 +1,7 @@
 // First-generation twins: each is its second-generation function on the current device's
-// session 0, with the device index ignored (an unused first argument).
+// session 0, with the device index ignored (an unused first argument). Two getters also accept
+// null for an output the caller does not want: NsGetRgbExplosureTimeAndGain for either value,
+// NsGetPlaneCorrectionParam for the id.
 #include <cstdint>
 
 #include "api/CurrentDevice.h"
@@ -269,6 +271,16 @@
     return Ns2_SetRgbExplosureTimeAndGain(CurrentDevice(), kCurrentSession, exposureTime, gain);
 }
 QUORIX_API NsReturnStatus NsGetRgbExplosureTimeAndGain(uint32_t, float* exposureTime, float* gain) {
+    // Either output may be null when only the other one is wanted: the unwanted reading goes into
+    // a local and is dropped. At most one pointer is replaced, so one local serves both cases.
+    // With both null nothing is asked for; the nulls go on as they are, and the second-generation
+    // getter picks the status.
+    float discarded = 0.0f;
+    if (exposureTime == nullptr && gain != nullptr) {
+        exposureTime = &discarded;
+    } else if (gain == nullptr && exposureTime != nullptr) {
+        gain = &discarded;
+    }
     return Ns2_GetRgbExplosureTimeAndGain(CurrentDevice(), kCurrentSession, exposureTime, gain);
 }
 QUORIX_API NsReturnStatus NsSetResolution(uint32_t, uint32_t code) {
@@ -303,8 +315,13 @@
 }
 QUORIX_API NsReturnStatus NsGetPlaneCorrectionParam(uint32_t, uint16_t* id, void* block,
                                                     uint32_t capacity, uint32_t* count) {
-    // The id, block and count pointers are handed on as given, and capacity is forwarded unchanged
-    // alongside the block.
+    // The id may be null when only the block is wanted: it then goes into a local and is dropped.
+    // The block and count pointers are handed on as given, null included, and capacity is
+    // forwarded unchanged alongside the block.
+    uint16_t discardedId = 0;
+    if (id == nullptr) {
+        id = &discardedId;
+    }
     return Ns2_GetPlaneCorrectionParam(CurrentDevice(), kCurrentSession, id, block, capacity,
                                        count);
 }
